The documentation tests run outside tools such as `man` and wait for each one without any bound. A tool that hangs therefore stalls the whole test program, and nothing in the output says which tool it was. Give these runs a time limit with a sensible default that a test can shorten. A tool that exceeds the limit is to be killed together with its child processes, what it wrote so far is to be kept, and the captured error text is to say what happened. A failing completion run should also show the words being completed. Cover the limit with a test.

`RunProgram` starts a tool with `posix_spawnp` and then calls `::waitpid(pid, &status, 0)`. That call returns only when the child ends, so a tool that never ends keeps the test inside `RunProgram` forever. The tools in question are not under the test's control: `man` starts helpers of its own, and the completion run starts `bash`, which sources a script and calls `_qelwlan`. If any of them blocks, the only protection is whatever limit the surrounding test runner may have, and that limit cannot say which tool was stuck.

The program already has a model for the right behaviour. `ClientProcess::Wait` takes a limit in milliseconds with a default of 30 seconds, polls with `WNOHANG` every 5 milliseconds, and leaves `exitCode` at -1 when the process does not end in time. I want `RunProgram` to follow the same convention, so I add a last parameter `limit` with the same default. Because it comes last and has a default, the existing calls compile as they are.

I considered running the tools through `ClientProcess` instead, but its constructor always puts `kQelwlanProgram` at the front of the arguments, so it cannot start `man` or `bash`. Prefixing the commands with the `timeout` utility would also work, but it adds another outside program and reports the expiry through an exit code that a tool could return by itself. Polling inside `RunProgram` is small and keeps the result unambiguous.

Killing only the direct child is not enough here. When `bash` waits for a program it has started, a `SIGKILL` to `bash` leaves that program running as an orphan, possibly with files open in a sandbox that is about to be removed. I therefore start each tool in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, and send the signal to `-pid`. After the kill, one blocking `waitpid` collects the direct child, which cannot survive `SIGKILL`. The cost is that Ctrl-C in a terminal no longer reaches a running tool directly, which I accept because the limit does not depend on the terminal.

The result has to explain itself. Today -1 is the initial value of `exitCode` and remains only when the spawn fails. With the limit it also stands for a tool that was killed, so the comment on the field must name both cases. To tell them apart, I append a sentence to `run.err` with the tool's name and the limit in milliseconds. The `run.err` message in `Complete` then carries the explanation without a new field in `ToolRun`. A tool that ends in time gets nothing appended, which matters for any check that expects empty error output.

For the completion runs the tool's name is always `bash`, so that sentence alone does not say which command line was being completed. `Complete` has the words at hand, so I print them in front of `run.err` when its exit code check fails. The check itself stays the same, and the words include the program's own path because `Complete` puts it at the front.

Two inputs show the difference. For `bash -c "sleep 0.2; echo done; exit 3"`, the present code returns exit code 3 and `done` as the output, and the new code returns the same, at most a few milliseconds later because of the polling. For a `bash` script that starts an endless loop in the background and then calls `wait`, the present code never returns. With a limit of 2000 milliseconds, the new code returns -1, keeps what was written before the kill, and ends the error text with `bash did not end within 2000 ms and was killed`.

The boundary also deserves care. The loop polls once before it looks at the clock and once more after each sleep, so a tool that ends during the last sleep is still reported with its real exit status. The status is evaluated only when `waitpid` returns the child's pid. If it returned an error, `exitCode` would stay -1 instead of being read from a status that was never filled in.

The test should pin down four things: a tool that ends in time is untouched, a hung tool yields -1, its earlier output survives along with the explanation, and its children die too. Checking the last point through the child's pid would be fragile, because an orphan may stay a zombie for a while where nothing reaps it. Instead, a background loop appends to a file in the sandbox, and the test checks that the file has content and then stops growing.

Timing needs some slack to keep that test stable. Two seconds should be ample for `bash` to start and write its first lines, even on a busy machine, and the loop writes about ten times per second. After the kill I wait 200 milliseconds before the first reading, so that a write already in progress can finish, and another 500 milliseconds before the second. The new test therefore takes about three seconds, which is acceptable for something that otherwise shows up only as a stalled run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "ClientProcess.h"
 
@@ -16,15 +18,17 @@
 using ::testing::UnorderedElementsAreArray;
 
 struct ToolRun {
-  int exitCode = -1;
+  int exitCode = -1;  // -1: did not start, or did not end in time (then killed)
   std::string out;
-  std::string err;
+  std::string err;  // says so at its end when the program was killed
 };
 
 // Runs a program with the given arguments (no shell between) and extra
-// environment, its output captured in files of the sandbox.
+// environment, its output captured in files of the sandbox. A program that
+// still runs after `limit` is killed, and its children with it.
 ToolRun RunProgram(const ClientSandbox& box, const std::vector<std::string>& args,
-                   const std::map<std::string, std::string>& environment = {}) {
+                   const std::map<std::string, std::string>& environment = {},
+                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   static int runs = 0;
   const fs::path out = box.Dir() / ("tool-out." + std::to_string(++runs));
   const fs::path err = box.Dir() / ("tool-err." + std::to_string(runs));
@@ -46,16 +50,37 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A process group of its own: the kill at the limit reaches the children too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   ToolRun run;
+  bool killed = false;
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      done = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (done == pid) {
+      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (done == 0) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      killed = true;
+    }
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadText(out);
   run.err = ReadText(err);
+  if (killed) {
+    run.err += args.front() + " did not end within " + std::to_string(limit.count()) + " ms and was killed\n";
+  }
   return run;
 }
 
@@ -70,6 +95,31 @@
 std::size_t Columns(const std::string& line) {
   return static_cast<std::size_t>(std::count_if(
       line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A tool that hangs fails its test instead of stalling it.
+TEST(ClientToolRun, KillsAHungToolAndItsChildrenAtTheLimit) {
+  ClientSandbox box;
+  const ToolRun ended = RunProgram(box, {"bash", "-c", "sleep 0.2; echo done; exit 3"});
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_EQ(ended.out, "done\n");
+  EXPECT_EQ(ended.err, "");
+
+  const std::string ticks = (box.Dir() / "ticks").string();
+  const ToolRun hung = RunProgram(
+      box,
+      {"bash", "-c", "while sleep 0.1; do echo tick >>\"$0\"; done & echo begun; echo trouble >&2; wait", ticks},
+      {}, std::chrono::milliseconds(2000));
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_EQ(hung.out, "begun\n");
+  EXPECT_THAT(hung.err, HasSubstr("trouble\n"));
+  EXPECT_THAT(hung.err, HasSubstr("bash did not end within 2000 ms and was killed\n"));
+  // The loop in the background has ended too: its file grows no more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string written = ReadText(ticks);
+  EXPECT_NE(written, "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(ReadText(ticks), written);
 }
 
 TEST(ClientManPage, ManShowsItWithoutWarningsWithinEightyColumns) {
@@ -154,7 +204,7 @@
   args.insert(args.end(), words.begin(), words.end());
   environment["QEL_COMPLETION_DIR"] = box.Dir().string();
   const ToolRun run = RunProgram(box, args, environment);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(words) << "\n" << run.err;
   std::vector<std::string> offered = TextLines(run.out);
   offered.erase(std::remove(offered.begin(), offered.end(), ""), offered.end());
   return offered;
